The chapter sound placement test makes clips with one picture and one sound track, so nothing checks that the delay is measured from the sound track the chapter has chosen. Many recordings carry two sound tracks that start at different moments, and measuring the wrong one would put the sound out of step with the picture. Please cover Matroska, MP4 and transport stream clips with a second sound track, including one where the chapter's sound is the first track.

Each clip in this test is built from two inputs, the `testsrc` picture and one `sine` sound, and they are mapped in one order or the other depending on `soundFirst`. The chapter then gets stream numbers 0 and 1. With two tracks, the chapter's sound is also the file's only sound. The checks therefore cannot tell whether `ReadChapterStreams` honours `m_audioStream` or simply takes whichever sound track it meets.

The contract of `soundDelay` is the time from the chapter's first picture to its sound's start, so the right answer depends on the chosen track. A useful case needs another sound track whose start differs from the chosen one by much more than the 0.025 s tolerance. Take a Matroska clip with the picture at 0, another sound at 0 and the chapter's sound at 0.5. The expected delay is 0.5, while reading the other track would give about 0 and fail. The present lines can only make the version without the other track, where both ways of choosing give 0.5.

I extend `Case` with a start time for the other sound, and a negative default means that there is no such track. The existing cases then keep their initialisers and still produce the same two-track clips. A separate test would repeat the input, mapping and codec strings for the same assertion, so extending the table is the smaller step. A list of tracks per case would be more general, but it would force every existing case to be rewritten for no additional check.

The other sound always goes in the middle of the file. Without `soundFirst` the order is picture, other sound, chapter's sound, so the chapter uses streams 0 and 2. With `soundFirst` it is chapter's sound, other sound, picture, so the sound is stream 0 and the picture is stream 2. One placement thus covers a chosen sound both before and after the other one, and only the number of the last stream depends on whether the other track exists. The stream numbers have to change together with the maps, otherwise the chapter would point at the wrong track.

The starts are chosen so that a wrong choice shows. In the sound-first Matroska clip the picture is at 0.6, the chapter's sound at 0 and the other sound at 0.3, so the expected delay is -0.6 and the other track would give about -0.3. In the transport stream the picture is at 0.6, the chosen sound at 0.3 and the other at 0, so the expected delay is -0.3 against about -0.6. Another Matroska clip starts the picture and the chosen sound together at 0.6 with the other sound at 0. It expects 0, which also shows that the file's start is not the reference.

I leave program streams out of the new cases, because their stream numbering probably follows the order in which packets appear rather than a track list, and that would make a fixed stream number fragile. The new clips need names of their own, since `Clip` makes a file once per name and shares it between tests. The tolerance stays as it is, because the extra track does not change the priming of the chapter's own sound.

@@ -18,6 +18,9 @@
         const char* file;
         double pictureStart, soundStart; // on the container's clock, as made
         bool soundFirst;                 // the sound is the file's first track
+        // Where a sound the chapter does not use starts, the track between the
+        // chapter's two; negative when the file has no such track.
+        double otherSoundStart = -1;
     };
     const Case cases[] = {
         {"Matroska whose picture starts 0.6 s after the sound", "streams-late-picture.mkv", 0.6, 0, false},
@@ -27,14 +30,31 @@
         {"MP4 whose sound starts 0.5 s after the picture", "streams-late-sound.mp4", 0, 0.5, false},
         {"Transport stream whose picture starts 0.6 s after the sound", "streams-late-picture.ts", 0.6, 0, false},
         {"Program stream whose sound starts 0.5 s after the picture", "streams-late-sound.mpg", 0, 0.5, false},
+        {"Matroska whose second sound starts 0.5 s after the picture and the first sound",
+         "streams-second-sound-late.mkv", 0, 0.5, false, 0},
+        {"Matroska whose second sound starts with the picture, the first 0.5 s later",
+         "streams-first-sound-late.mkv", 0, 0, false, 0.5},
+        {"Matroska whose picture and second sound start 0.6 s after the first sound",
+         "streams-first-sound-early.mkv", 0.6, 0.6, false, 0},
+        {"Matroska with the chapter's sound first, another 0.3 s and the picture 0.6 s after it",
+         "streams-sound-first-of-two.mkv", 0.6, 0, true, 0.3},
+        {"MP4 whose second sound starts 0.5 s after the picture and the first sound",
+         "streams-second-sound-late.mp4", 0, 0.5, false, 0},
+        {"Transport stream whose second sound starts 0.3 s after the first, the picture 0.6 s after it",
+         "streams-second-sound-between.ts", 0.6, 0.3, false, 0},
     };
     const auto offset = [](double seconds) {
         return seconds > 0 ? " -itsoffset " + std::to_string(seconds) : std::string();
     };
     for (const Case& c : cases) {
-        const std::string inputs = offset(c.pictureStart) + " -f lavfi -i testsrc=size=64x48:rate=25:duration=2" +
-                                   offset(c.soundStart) + " -f lavfi -i sine=d=2";
-        const std::string maps = c.soundFirst ? " -map 1:a -map 0:v" : " -map 0:v -map 1:a";
+        const bool otherSound = c.otherSoundStart >= 0;
+        std::string inputs = offset(c.pictureStart) + " -f lavfi -i testsrc=size=64x48:rate=25:duration=2" +
+                             offset(c.soundStart) + " -f lavfi -i sine=d=2";
+        if (otherSound)
+            inputs += offset(c.otherSoundStart) + " -f lavfi -i sine=d=2";
+        const std::string middle = otherSound ? " -map 2:a" : "";
+        const std::string maps = c.soundFirst ? " -map 1:a" + middle + " -map 0:v"
+                                              : " -map 0:v" + middle + " -map 1:a";
         // A program stream holds what a DVD or a camera of its time puts there.
         const std::string codecs = std::string_view(c.file).ends_with(".mpg")
                                        ? " -c:v mpeg2video -c:a mp2 -ac 2"
@@ -44,8 +64,9 @@
         Chapter chapter;
         chapter.m_sourceFile = PathText(file).c_str();
         chapter.m_matroska = file.extension() == ".mkv";
-        chapter.m_videoStream = c.soundFirst ? 1 : 0;
-        chapter.m_audioStream = c.soundFirst ? 0 : 1;
+        const int lastStream = otherSound ? 2 : 1;
+        chapter.m_videoStream = c.soundFirst ? lastStream : 0;
+        chapter.m_audioStream = c.soundFirst ? 0 : lastStream;
         // The sound encoder's priming, which the container counts as sound,
         // moves a start by up to 22 ms.
         EXPECT_NEAR(ReadChapterStreams(chapter).soundDelay, c.soundStart - c.pictureStart, 0.025) << c.what;
